The palette tests of the main window leave some gaps. The False button is never pressed, and the bar under the star view is compared with the loaded palette only after Thermal. The missing-palette test runs on a new window that still has its start palette, so a failed load that fell back to that palette would pass for one that kept the palette in force. Please cover the False button, check the bar after each of the four palette buttons, and make the missing-palette test start from another palette. It should also show that a palette button still works after the failure.

The palette button test clicks ButtonThermal, ButtonInvert and ButtonLinear, and after each click it compares App.StarPalette with the palette it expects. ButtonFalse is a public control of the same window with its own handler, and kFalseColorPaletteFile names its bitmap, yet no test clicks it. A False button that is not connected, or one that loads another file with different colours, therefore goes unnoticed.

The picture in Image7 has a similar gap. After Thermal, the test requires a width of 256 and compares the pixel at column 200, row 4 with bytes 602, 601 and 600 of the thermal palette. After Invert and Linear it looks at App.StarPalette alone. If a handler filled the table but left the old bar on screen, the user would see a bar that does not match the star colours, and the test would still pass.

The missing-palette test is weaker than its name suggests. It copies App.StarPalette into before straight after building the window, so before is the start palette, which the button test shows to be the linear one. Suppose a failed load reset the palette to linear and redrew the bar. Under the present lines before is linear and the result is linear, so the comparison holds although nothing was kept. With ButtonFalse clicked first, before is the false-colour palette, the same faulty load leaves linear behind, and the comparison fails as it should. The contract in display/palette.h is that the palette keeps its previous contents on any failure, so the program itself should meet the stronger test.

For the bar I want one check that serves all four buttons, so I put it in a small helper, paletteBarShows, next to the other helpers in the anonymous namespace. Copying the width and pixel comparison after each click would repeat the blue, green, red index arithmetic four times, and that order is easy to get wrong. The helper keeps the width of 256 and entry 200 from the present check and adds entries 50 and 100. For entry 50 it reads bytes 152, 151 and 150 as red, green and blue and compares them with column 50 of row 4. The price is that a failure reports false instead of two pixel values, which I accept because the failing line still names the palette.

A data-driven test with one row per button is the other obvious form. I prefer the sequence that is already there, because it also shows each button replacing the palette of the one before it. I click False right after Linear, when App.StarPalette is known to equal linear, and I require falseColor != linear. Without that inequality a dead False button could pass if the two bitmaps held the same entries. It is the same guard that the test already applies to the negative palette.

The expected false-colour table comes from a separate vesto::LoadPalette call, and I compare its status with Loaded. If the bitmap were absent, falseColor would stay all zero, and the status says so more clearly than a mismatch of 768 bytes. FalseColor.bmp probably sits in the same LUTMAP folder as the other palettes, since its constant stands beside theirs.

In the missing-palette test I keep a copy of the start palette and require that False has really changed App.StarPalette before the failing load runs. Otherwise the new precondition could silently disappear and leave the test as weak as it is now. The copies in before and barBefore are then taken from the false-colour state, and the comparisons that use them need no change.

That copy is useful once more at the end. After box->accept() I click ButtonLinear and expect App.StarPalette to equal start again and the bar to show it. This pins that a failed load does not block the next good one. I make no claim about what status panel 6 shows after the successful load, because I would have to check first whether the program clears the message there.

@@ -47,6 +47,21 @@
 void setBars(TForm1& form, int white, int black) {
     form.TrackBarWPOS->setValue(white);
     form.TrackBarBPOS->setValue(black);
+}
+
+// True when the bar under the star view shows the palette: 256 columns, entry i at column i. Three
+// entries are compared, so that a bar left over from another palette does not match by chance.
+bool paletteBarShows(const TForm1& form, const vesto::Palette& palette) {
+    const QImage& bar = form.Image7->picture();
+    if (bar.width() != 256) return false;
+    for (const int entry : {50, 100, 200}) {
+        // A palette stores three bytes per entry in the order blue, green, red. Entry 200 starts
+        // at 3 x 200 = 600, so red is byte 602 and has to be passed to qRgb first.
+        const auto blue = static_cast<std::size_t>(3 * entry);
+        if (bar.pixel(entry, 4) != qRgb(palette[blue + 2], palette[blue + 1], palette[blue]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -509,12 +524,7 @@
         vesto::Palette thermal{};
         vesto::LoadPalette(vesto::kThermalPaletteFile, thermal);
         QVERIFY(App.StarPalette == thermal);
-        // The bar under the star view shows the palette: entry 200 at column 200.
-        const QImage bar = form->Image7->picture();
-        QCOMPARE(bar.width(), 256);
-        // A palette stores three bytes per entry in the order blue, green, red. Entry 200 starts
-        // at 3 x 200 = 600, so red is byte 602 and has to be passed to qRgb first.
-        QCOMPARE(bar.pixel(200, 4), qRgb(thermal[602], thermal[601], thermal[600]));
+        QVERIFY(paletteBarShows(*form, thermal));
         form->ButtonInvert->click();
         vesto::Palette negative{};
         vesto::LoadPalette(vesto::kNegativeFilmPaletteFile, negative);
@@ -522,12 +532,28 @@
         // If the two files held the same entries, the checks around this line could not tell the
         // Invert button from the Linear one.
         QVERIFY(negative != linear);
+        QVERIFY(paletteBarShows(*form, negative));
         form->ButtonLinear->click();
         QVERIFY(App.StarPalette == linear);
+        QVERIFY(paletteBarShows(*form, linear));
+        // The linear palette is in force here, so a False button that did nothing would leave it
+        // in place and fail the comparison with the false-colour file.
+        form->ButtonFalse->click();
+        vesto::Palette falseColor{};
+        QCOMPARE(vesto::LoadPalette(vesto::kFalseColorPaletteFile, falseColor).status,
+                 vesto::PaletteLoadStatus::Loaded);
+        QVERIFY(falseColor != linear);
+        QVERIFY(App.StarPalette == falseColor);
+        QVERIFY(paletteBarShows(*form, falseColor));
     }
 
     void missingPaletteKeepsThePreviousOneAndSaysWhy() {
         auto form = std::make_unique<TForm1>();
+        // Another palette than the start one is put in force first. Otherwise a failed load that
+        // fell back to the start palette would look like one that kept the previous palette.
+        const vesto::Palette start = App.StarPalette;
+        form->ButtonFalse->click();
+        QVERIFY(App.StarPalette != start);
         // The palette is copied because LoadPalette below is handed App.StarPalette itself as its
         // target; a failed load must leave that target as it was.
         const vesto::Palette before = App.StarPalette;
@@ -545,6 +571,11 @@
         QVERIFY(box->text().contains("not found"));
         QVERIFY(box->text().contains("LUTMAP/NoSuchPalette.bmp"));
         box->accept();
+
+        // The failure does not block the next load: Linear brings the start palette back.
+        form->ButtonLinear->click();
+        QVERIFY(App.StarPalette == start);
+        QVERIFY(paletteBarShows(*form, start));
     }
 };
 
